The line tests barely check relative lines. The XOR round trip passes even if kt_drawrelx draws nothing or draws to the wrong end, because a mistake made twice cancels itself, and the short line table is drawn with kt_draw alone. We want wrong pixels or a wrong final position from kt_drawrel and kt_drawrelx to fail in these two tests, so that a broken relative form is noticed.

DrawxTwiceRestoresTheBuffer runs the same three XOR calls in two passes and compares the buffer with the background only at the end. XOR is its own inverse, so whatever the first pass draws, the second pass removes, provided both passes make the same mistake. Each pass also begins with an absolute kt_move, so a wrong position left by a relative call is discarded before it can show. The restored background therefore proves that the passes are equal, not that they draw the right lines.

Suppose kt_drawrelx(-20, -20) took its arguments as an absolute end. From (30, 11) it would head for (-20, -20) in both passes, and the test as it stands would still pass. It would also pass if the call did nothing at all. With the new checks, the same call has to leave the position at (10, -9) and flip exactly the pixels from (19, 0) to (23, 4), so both mistakes fail in the first pass.

Those five pixels can be stated without relying on how a cut is rounded. The line from (30, 11) to (10, -9) is a diagonal on which x - y is 19, so in the 24 by 16 buffer it meets the right edge at (23, 4) and the top edge at (19, 0), both whole pixels. The first line, from (-5, 3) to (30, 11), meets the left and right edges between pixels. For that one I only require that the buffer changes and that the position is (30, 11), since exact pixels would bring in the rounding of the cut, which is not what this test is about. The final kt_drawrelx(0, 0) starts and ends at (10, -9), above the buffer, so the picture and the position must both stay as they were. The comparison with the background after both passes remains.

For the solid form, the table in ShortLinesWriteTheListedPixelsFromEitherEnd already lists the pixels, but it is drawn only with kt_draw. Probably no other test compares the pixels of kt_drawrel, so I run every entry in both forms, from either end. The entry from (0, 0) to (4, 1), taken in reverse, becomes kt_drawrel(-4, -1) from (4, 1). It must write the same five pixels and finish at (0, 0), whereas today that call is not made there. The entry at (5, 5) becomes kt_drawrel(0, 0) and must still write its single pixel. Reusing the table is better than a separate test with its own list, because the two forms are then held to the same expectation and cannot drift apart.

Since the start and end points are now needed several times, I name them once instead of repeating the conditional on reversed in each call. The failure message prints those points and says when the relative form was used, so a failure identifies its direction, which the present message does not. Both tests run at each buffer depth, so the relative forms are checked at every pixel size too.

@@ -56,11 +56,19 @@
     uint32_t c = use_colour(colour());
     for (const Listed& l : cases) {
         for (bool reversed : {false, true}) {
-            clear(0);
-            kt_move(reversed ? l.x1 : l.x0, reversed ? l.y1 : l.y0);
-            kt_draw(reversed ? l.x0 : l.x1, reversed ? l.y0 : l.y1);
-            EXPECT_PICTURE(read(), with(l.pixels, c)) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
-            expect_position(reversed ? l.x0 : l.x1, reversed ? l.y0 : l.y1);
+            const int fromx = reversed ? l.x1 : l.x0, fromy = reversed ? l.y1 : l.y0;
+            const int tox = reversed ? l.x0 : l.x1, toy = reversed ? l.y0 : l.y1;
+            for (bool relative : {false, true}) {
+                clear(0);
+                kt_move(fromx, fromy);
+                if (relative)
+                    kt_drawrel(tox - fromx, toy - fromy);
+                else
+                    kt_draw(tox, toy);
+                EXPECT_PICTURE(read(), with(l.pixels, c))
+                    << fromx << "," << fromy << " to " << tox << "," << toy << (relative ? " relative" : "");
+                expect_position(tox, toy);
+            }
         }
     }
 }
@@ -129,12 +137,22 @@
 TEST_P(Lines, DrawxTwiceRestoresTheBuffer) {
     Picture background = patterned();
     write(background);
-    use_colour(colour());
+    uint32_t c = use_colour(colour());
+    // The second pass undoes any mistake the first one makes, so each line is checked as it is drawn.
     for (int pass = 0; pass < 2; ++pass) {
+        const Picture before = read();
         kt_move(-5, 3);
         kt_drawx(30, 11);
-        kt_drawrelx(-20, -20);
-        kt_drawrelx(0, 0);
+        expect_position(30, 11);
+        Picture want = read();
+        EXPECT_FALSE(want == before) << "pass " << pass;
+        kt_drawrelx(-20, -20);  // a diagonal, cut exactly at (23, 4) and (19, 0)
+        for (auto [x, y] : reference_line(19, 0, 23, 4)) want.at(x, y) ^= c;
+        EXPECT_PICTURE(read(), want) << "pass " << pass;
+        expect_position(10, -9);
+        kt_drawrelx(0, 0);  // a point above the buffer
+        EXPECT_PICTURE(read(), want) << "pass " << pass;
+        expect_position(10, -9);
     }
     EXPECT_PICTURE(read(), background);
 }
